Calling UpdateLinks with the id of one waypoint has no test of its own, whether that waypoint was just added or should lose its incoming links. Please cover both uses directly, with exact targets, link ids and costs, including which waypoints stay untouched. A fault in either use should then show up as itself, not as a puzzling failure of adding or removing waypoints.

UpdateLinks has three uses: id -1 rebuilds every waypoint, an id with the added flag rebuilds that waypoint and then every waypoint it links to, and an id without the flag drops each link whose targetId is that id. UpdateLinksMinusOneRebuildsEveryWaypointInOrder covers the first. The other two are probably reached through AddWaypoint and RemoveNearest, but those calls also append or destroy a waypoint, so they never show what UpdateLinks does alone.

For the added case I want waypoints that start without any link, because then every link found afterwards comes from the single call. The fixture's Place does that, while AddWaypoint would already have linked them. I put a at (0, 0), b at (100, 0) and c at (100, 100), with an obstacle from (50, 50) to (50, 150). The line from c to a meets the obstacle exactly at its end (50, 50), which blocks, while b sees both others. UpdateLinks(2, true) must therefore give c one link to b with id 0 and cost 100, and give b links to a and c with ids 0 and 1. Waypoint a must stay empty even though b now links to it, which pins down that the rebuild stops at the waypoints c itself sees.

For the dropping case I build an unobstructed triangle with AddWaypoint: a at (0, 0), b at (100, 0) and c at (0, 100). By then a holds links 1 and 2, to b and c. After UpdateLinks(1, false), a must keep only link 2 to c, and c only link 0 to a. Since b still exists, its own two links can be checked as well, and they must remain with their ids and costs. Extending a RemoveNearest test could not show this, because RemoveNearest destroys the waypoint along with its links.

Two edge cases belong with the drop. An id that no waypoint has, such as 7, matches no targetId, so a must still link to b and c after that call. A dropped link is also not remembered as blocked: once a is rebuilt, it sees b again and must get links 3 and 4, because link ids keep counting. This matters because the graph reuses sight answers from a waypoint's last rebuild, and a shortened link list must not be mistaken for those answers.

I compare through Links in nearly every check, since targets alone would not reveal an unwanted rebuild that restores the same targets under new ids. For the unknown id, Targets is enough, because the exact ids of a's remaining link are checked right after the real drop. Passing an unknown id together with the added flag stays out, because the interface does not say what that should do and a test would fix an accident in place. Only tests are needed; the behaviour they expect follows from what UpdateLinks already promises.

@@ -190,6 +190,20 @@
   EXPECT_EQ(Links(*b), (std::vector<LinkView>{{0, 1, 100.0f}, {2, 2, 100.0f}}));
 }
 
+// Place leaves all three without links, so every link found afterwards comes from the one call. c
+// sees only b, so just these two are rebuilt, and both lists start at link id 0.
+TEST_F(WaypointGraphTest, UpdateLinksForAnAddedIdRebuildsItAndThoseItSees) {
+  Waypoint* a = Place(0, 0);
+  Waypoint* b = Place(100, 0);
+  Waypoint* c = Place(100, 100);
+  AddObstacle(50, 50, 50, 150);  // between a and c only
+  graph.UpdateLinks(c->id, true);
+  EXPECT_EQ(Links(*c), (std::vector<LinkView>{{1, 0, 100.0f}}));
+  EXPECT_EQ(Links(*b), (std::vector<LinkView>{{0, 0, 100.0f}, {2, 1, 100.0f}}));
+  // b links to a now, but c does not see a, so a gets no link back.
+  EXPECT_TRUE(a->links.items.empty());
+}
+
 TEST_F(WaypointGraphTest, LinkIdsCountOnAcrossRebuilds) {
   graph.AddWaypoint({0, 0, 0});
   graph.AddWaypoint({30, 0, 40});
@@ -334,6 +348,26 @@
   obstacles.RemoveLast();
   EXPECT_EQ(Links(*graph.items[0]), (std::vector<LinkView>{{1, 0, 100.0f}}));
   EXPECT_EQ(Links(*graph.items[1]), (std::vector<LinkView>{{0, 0, 100.0f}}));
+}
+
+// Unlike RemoveNearest this destroys no waypoint: b stays in the list and keeps its own links, and
+// only the links that lead to it go.
+TEST_F(WaypointGraphTest, UpdateLinksForAnIdNotAddedDropsOnlyTheLinksToIt) {
+  Waypoint* a = graph.AddWaypoint({0, 0, 0});
+  Waypoint* b = graph.AddWaypoint({100, 0, 0});
+  Waypoint* c = graph.AddWaypoint({0, 0, 100});
+  graph.UpdateLinks(7, false);  // no such waypoint, so no link goes
+  EXPECT_EQ(Targets(*a), (std::vector<std::int32_t>{1, 2}));
+
+  graph.UpdateLinks(b->id, false);
+  EXPECT_EQ(graph.items.size(), 3u);
+  EXPECT_EQ(Links(*a), (std::vector<LinkView>{{2, 2, 100.0f}}));
+  EXPECT_EQ(Links(*b), (std::vector<LinkView>{{0, 1, 100.0f}, {2, 2, std::sqrt(20000.0f)}}));
+  EXPECT_EQ(Links(*c), (std::vector<LinkView>{{0, 0, 100.0f}}));
+
+  // a still sees b, so a rebuild brings the link back, under a new id.
+  graph.RebuildLinks(a);
+  EXPECT_EQ(Links(*a), (std::vector<LinkView>{{1, 3, 100.0f}, {2, 4, 100.0f}}));
 }
 
 TEST_F(WaypointGraphTest, UpdateLinksMinusOneRebuildsEveryWaypointInOrder) {
